The parser tests mostly check instruments with `equals`, which ignores the description. A description that is lost, or moves to a neighbouring instrument, can therefore pass unnoticed in the range-limits test and in the unnamed-instrument test. The rewrite test for the damaged fixtures only counts the instruments. Make these three tests compare descriptions as well. Also cover editing and deleting at each position of a three-instrument file, checking that the other instruments keep all their stored fields and their order. When such a comparison fails, including in the random-bytes rewrite test, the output should name the fields that differ.

The need comes from what `InstrumentoCordas::equals` means. Its header says it compares name, strings, frets, span, sound and the whole tuning, and that the description and `usaBaseAcordes` do not take part. That is a reasonable equality for the program, but it is too weak for tests of a reader and writer. The description is a stored field like the others, so a round trip that damages it is a real loss for the user.

The clearest gap is in `LimitesDasFaixasECData`. The comment there says that with no description element the description is empty, and the expected objects are built with `""` as their description. The check itself is `equals`, so that `""` is never compared with anything. If the reader returned some leftover text for `M\xEDnimo`, the test would still pass.

`ReescritaDosArquivosDanificadosEEstavel` has a wider gap. After a rewrite it compares `preservados`, `resto` and then only the two sizes of `instrumentos`. A rewrite that returned the same number of instruments with their names, tunings or descriptions exchanged would satisfy that last assertion. The random-bytes test does compare the instruments one by one, so the fixtures chosen for their specific damage are checked less strictly than random mutations are.

The test with the unnamed instrument is where a mix-up is most plausible. The file has Viola caipira, an element without a name but with its own description, and Ukulele. After each of the three changes the loop only checks that the raw unnamed element is still in the text. The names are compared once more, at the end, when both remaining instruments are Cavaquinho. By then Viola caipira and Ukulele are gone, so nothing after the first change shows whether they kept their own data.

A small example shows the difference. Suppose a rewrite of two instruments with the descriptions `"terceiro"` and `""` returns them with the descriptions exchanged. Under the present lines of the damaged-fixtures test, the comparison is 2 against 2 and it passes. With a full comparison, the instrument at index 0 fails with `descricao: "" instead of "terceiro"`, and the one at index 1 would fail the other way round.

I want one comparison that all these tests share, so I add a function to the anonymous namespace that returns a `testing::AssertionResult`. It succeeds when `equals` holds and the descriptions match. Otherwise it lists each field that differs, with the value read and the value expected. It still calls `equals`, so the places that switch to it lose no check. `testing::PrintToString` handles the strings, the integers and the tuning vector alike, so one generic lambda is enough for all the fields.

The alternative is a second assertion on `getDescricao()` beside every `equals`, which is what the random-bytes test does today. That works, but it is easy to forget, and the limits test shows what happens when it is missing. A bare `equals` failure also says only that the value was false, without saying whether the frets or the tuning differ. Changing `equals` itself is not an option, because its meaning is documented and the rest of the program probably relies on it.

I leave `usaBaseAcordes` out of the comparison on purpose. The `cavaquinho()` helper builds its instrument with the flag set to true, and the comment above its return statement says that the flag does not survive a write. Comparing it would fail for a correct parser. The new function's comment states this, so the omission does not look like an oversight.

Several checks concern a whole file rather than one instrument, so the fixture class gets a method that takes a path, a short label and the expected instruments in order. It asserts the size first, because reading an index past the end would throw and hide the real difference. The label goes into a `SCOPED_TRACE`, since the same method runs after an add, an edit and a delete, and a failure has to say which of them it follows.

For the unnamed instrument, I read Viola caipira and Ukulele from the copy before any change and use those objects as the expectation. This avoids writing the fixture's descriptions into the test a second time. The three changes become cases that each carry the expected list. After the add the list is Viola caipira, Ukulele, Cavaquinho. After editing index 0 it is Cavaquinho, Ukulele, Cavaquinho. After deleting index 1 it is Cavaquinho twice. The search for the raw element and the final check of the names stay.

The new test covers positions. It writes Cavaquinho with its description, Ukulele with an empty one and C with `"terceiro"`, so an empty description sits between two that are not. For each of the three indexes it edits that instrument, compares the whole collection, deletes the same index and compares again. With index 1, for instance, the expected list after the edit is Cavaquinho, Bandolim, C, and after the delete it is Cavaquinho, C. The instruments at both ends must keep their own descriptions through both writes.

Each position runs with two replacements, one described as `"trocado"` and one with an empty description. The second matters because it turns a filled description into an empty one, and a reader that carried text over from the instrument above would show up there. Every round starts from the same bytes, saved after the three adds and written back with `escrever`, so no round depends on the result of the one before.

All the values in the new test stay inside the accepted ranges. The limits test reads 1 and 24 frets, a `distancia` of 1 and 6, and a `som` of 0 and 127 without a problem, and Bandolim uses 17, 3 and 25. The damaged-fixtures comparison asks nothing new of the parser either, because the random-bytes test already demands the same fields, in the same order, after a rewrite. In that test I only replace the pair of assertions with the shared comparison, so a failing round also names the fields.

Nothing outside this test file has to change. The code uses only the constructor, `equals`, the getters and the copy operations that `InstrumentoCordas` declares, the parser and file-helper calls the tests already make, and standard C++ and GoogleTest facilities. What the tests now pin down is that every stored field stays with its own instrument when another one is edited or deleted, when the file contains an element that cannot be used, and when a damaged file is rewritten.

@@ -43,6 +43,31 @@
     // strings, frets, distancia, som, tuning. The final flag is true here but does not survive a
     // write.
     return InstrumentoCordas("Cavaquinho", "Cavaquinho padr\xE3o", 4, 12, 4, 24, {50, 55, 59, 64}, true);
+}
+
+// InstrumentoCordas::equals leaves the description out, so a description that is lost or handed to
+// a neighbour gets past it. This compares the description too and, on failure, names every field
+// that differs. usaBaseAcordes is left out because the file does not store it.
+testing::AssertionResult mesmoInstrumento(const InstrumentoCordas& lido, const InstrumentoCordas& esperado) {
+    if (lido.equals(esperado) && lido.getDescricao() == esperado.getDescricao()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "instrument differs: ";
+    const auto campo = [&falha](const char* nome, const auto& obtido, const auto& previsto) {
+        if (obtido != previsto) {
+            falha << nome << ": " << testing::PrintToString(obtido) << " instead of "
+                  << testing::PrintToString(previsto) << "; ";
+        }
+    };
+    campo("nome", lido.getName(), esperado.getName());
+    campo("descricao", lido.getDescricao(), esperado.getDescricao());
+    campo("numeroCordas", lido.getNumeroCordas(), esperado.getNumeroCordas());
+    campo("numeroCasas", lido.getNumeroCasas(), esperado.getNumeroCasas());
+    campo("distancia", lido.getDistancia(), esperado.getDistancia());
+    campo("som", lido.getSom(), esperado.getSom());
+    campo("afinacao", lido.getAfinacao(), esperado.getAfinacao());
+    return falha;
 }
 
 // Reads from the real files; every write fails the way a full disk would.
@@ -84,6 +109,18 @@
         const std::string destino = (pasta / nome).string();
         fs::copy_file(fixture(nome), destino, fs::copy_options::overwrite_existing);
         return destino;
+    }
+    // Compares the whole collection in a file, in order. momento says in a failure which step the
+    // comparison follows.
+    void conferirColecao(const std::string& caminho, const char* momento,
+                         const std::vector<InstrumentoCordas>& esperados) {
+        SCOPED_TRACE(momento);
+        // The size comes first: an index past the end would throw and hide the difference.
+        ASSERT_EQ(parser.getNomesInstrumentos(caminho).size(), esperados.size());
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            const auto lido = parser.getInstrumento(caminho, static_cast<int32_t>(i));
+            EXPECT_TRUE(mesmoInstrumento(*lido, esperados[i])) << "index " << i;
+        }
     }
     // Exception messages are built from these language texts, so tests compose the expected
     // message from the same keys.
@@ -188,6 +225,44 @@
     EXPECT_EQ(parser.getInstrumento(caminho, 1)->getDescricao(), "");
 }
 
+// A change is meant for one instrument: the others keep every stored field and
+// their order, whichever position is changed and whether or not the new
+// instrument has a description.
+TEST_F(XMLInstrumentoParserTest, EditarEApagarEmCadaPosicaoPreservaOsOutros) {
+    const std::string caminho = copia("vazio.xml");
+    // The empty description sits between two that are not.
+    const std::vector<InstrumentoCordas> inicial = {
+        cavaquinho(),
+        InstrumentoCordas("Ukulele", "", 4, 12, 3, 24, {67, 60, 64, 69}, false),
+        InstrumentoCordas("C", "terceiro", 5, 14, 3, 25, {47, 52, 56, 59, 64}, false),
+    };
+    for (const auto& i : inicial) parser.addInstrumento(caminho, &i);
+    conferirColecao(caminho, "after the adds", inicial);
+    // Every round starts again from these bytes.
+    const std::string partida = lerArquivo(caminho);
+
+    const InstrumentoCordas substitutos[] = {
+        InstrumentoCordas("Bandolim", "trocado", 4, 17, 3, 25, {55, 62, 69, 76}, false),
+        InstrumentoCordas("Bandolim", "", 4, 17, 3, 25, {55, 62, 69, 76}, false),
+    };
+    for (size_t posicao = 0; posicao < inicial.size(); ++posicao) {
+        for (const auto& substituto : substitutos) {
+            SCOPED_TRACE("position " + std::to_string(posicao) + ", description '" + substituto.getDescricao() + "'");
+            const auto indice = static_cast<int32_t>(posicao);
+            escrever(caminho, partida);
+            std::vector<InstrumentoCordas> esperados = inicial;
+
+            parser.editInstrumento(caminho, indice, &substituto);
+            esperados[posicao] = substituto;
+            conferirColecao(caminho, "after the edit", esperados);
+
+            parser.delInstrumento(caminho, indice);
+            esperados.erase(esperados.begin() + indice);
+            conferirColecao(caminho, "after the delete", esperados);
+        }
+    }
+}
+
 // Everything in this hand-edited file is unusable (an unknown child, three
 // strings, an empty name, stray text): nothing is read, nothing is lost.
 TEST_F(XMLInstrumentoParserTest, ArquivoEscritoAMaoGuardaOQueNaoUsa) {
@@ -228,17 +303,27 @@
     // index 1.
     EXPECT_EQ(parser.getNomesInstrumentos(caminho), (std::vector<std::string>{"Viola caipira", "Ukulele"}));
     EXPECT_EQ(parser.getInstrumento(caminho, 1)->getName(), "Ukulele");
+    // The two neighbours of the unnamed element as they are read before any change.
+    const InstrumentoCordas viola(*parser.getInstrumento(caminho, 0));
+    const InstrumentoCordas ukulele(*parser.getInstrumento(caminho, 1));
     const InstrumentoCordas c = cavaquinho();
-    const std::function<void()> alteracoes[] = {
-        [&] { parser.addInstrumento(caminho, &c); },
-        [&] { parser.editInstrumento(caminho, 0, &c); },
-        [&] { parser.delInstrumento(caminho, 1); },
-    };
-    for (const auto& alterar : alteracoes) {
+    struct Case {
+        const char* momento;
+        std::function<void()> alterar;
+        std::vector<InstrumentoCordas> esperados;
+    };
+    const Case casos[] = {
+        {"after the add", [&] { parser.addInstrumento(caminho, &c); }, {viola, ukulele, c}},
+        {"after the edit", [&] { parser.editInstrumento(caminho, 0, &c); }, {c, ukulele, c}},
+        {"after the delete", [&] { parser.delInstrumento(caminho, 1); }, {c, c}},
+    };
+    for (const auto& caso : casos) {
         // The changes run in turn. The add gives Viola caipira, Ukulele, Cavaquinho. Editing index
-        // 0 replaces Viola caipira. Deleting index 1 removes Ukulele. After each change the
-        // unnamed element must still be in the file byte for byte.
-        alterar();
+        // 0 replaces Viola caipira. Deleting index 1 removes Ukulele. After each change the named
+        // instruments keep their own data, and the unnamed element must still be in the file byte
+        // for byte.
+        caso.alterar();
+        conferirColecao(caminho, caso.momento, caso.esperados);
         EXPECT_NE(lerArquivo(caminho).find(semNome), std::string::npos);
     }
     EXPECT_EQ(parser.getNomesInstrumentos(caminho), (std::vector<std::string>{"Cavaquinho", "Cavaquinho"}));
@@ -400,9 +485,12 @@
     EXPECT_TRUE(leitura.limpa());
     ASSERT_EQ(leitura.instrumentos.size(), 2u);
     // With no description element the description is empty, and the flag is false.
-    EXPECT_TRUE(leitura.instrumentos[0]->equals(
+    EXPECT_TRUE(mesmoInstrumento(
+        *leitura.instrumentos[0],
         InstrumentoCordas("Bandolim & cia", "", 6, 24, 6, 127, {0, 127, 7, 1, 2, 3}, false)));
-    EXPECT_TRUE(leitura.instrumentos[1]->equals(InstrumentoCordas("M\xEDnimo", "", 4, 1, 1, 0, {1, 2, 3, 4}, false)));
+    EXPECT_TRUE(mesmoInstrumento(
+        *leitura.instrumentos[1],
+        InstrumentoCordas("M\xEDnimo", "", 4, 1, 1, 0, {1, 2, 3, 4}, false)));
 }
 
 // A file cut off in the middle of an element: the instruments before it are
@@ -524,6 +612,10 @@
         EXPECT_EQ(relida.preservados, lida.preservados);
         EXPECT_EQ(relida.resto, lida.resto);
         ASSERT_EQ(relida.instrumentos.size(), lida.instrumentos.size());
+        // The same number is not enough: each instrument keeps its place and its own data.
+        for (size_t i = 0; i < lida.instrumentos.size(); ++i) {
+            EXPECT_TRUE(mesmoInstrumento(*relida.instrumentos[i], *lida.instrumentos[i])) << "index " << i;
+        }
     }
 }
 
@@ -560,8 +652,7 @@
         // order, descriptions included.
         ASSERT_GE(relida.instrumentos.size(), lida.instrumentos.size());
         for (size_t i = 0; i < lida.instrumentos.size(); ++i) {
-            ASSERT_TRUE(relida.instrumentos[i]->equals(*lida.instrumentos[i]));
-            ASSERT_EQ(relida.instrumentos[i]->getDescricao(), lida.instrumentos[i]->getDescricao());
+            ASSERT_TRUE(mesmoInstrumento(*relida.instrumentos[i], *lida.instrumentos[i])) << "index " << i;
         }
     }
 }
